Message counts and error counts get the same treatment on each tick, when a slot closes, in the summary grid and in the chart series, yet the traffic analyser writes that treatment out separately for each. A change to how totals, peaks or histories work has to be made twice, and a slip in one copy would leave the error figures disagreeing with the message figures without any warning. The analyser should state each of these rules once and apply it to both kinds of count. Totals, peaks, histories, summary texts and chart series must come out exactly as today.

The tick code in Refresh does five things with messagesThisTick: it adds it to messageTotal, adds it to messagesThisSlot, raises messagePeak, raises messageSlotPeak and then sets it to zero. The next five statements do exactly the same with errorsThisTick and the error fields. No rule differs between the two groups; only the field names do.

The same pairing runs on through the rest of the class. MoveTimeSlots shifts two histories for messages and two for errors, then zeroes two slot fields for each. FillGrids builds the "Errors" and "Messages" rows with the same expressions. messageSeries and errorSeries have the same body, except that one carries a comment about widening whole counts to doubles and the other does not.

Nothing is wrong with the numbers today, so this is a matter of upkeep. The risk is in the next change. If someone alters how a slot peak is taken and touches only the message half, the program still compiles, and the chart then shows two lines computed by different rules. Error counts are probably small most of the time, so a mismatch of that kind could go unnoticed for a long while.

The cleanest layout would be a nested record inside TrafficStatistics, one instance for messages and one for errors. I decide against it because TrafficStatistics is a public struct in the header, and its flat field names are open to any other file that holds the record. Renaming them for the sake of this class would spread the work well beyond the place that has the problem.

Instead I keep the record as it is and add a small file-local struct, CounterSet, whose members are references to the seven fields that belong to one kind of count. MessageCounters and ErrorCounters each build one from a TrafficStatistics. The arithmetic then goes into functions that take a CounterSet and do not know which kind they are handling. Pointers to members would also work, but every use would need the s.*field syntax, which is harder to read than a plain member name.

Four operations cover the duplicated code. FoldTick takes the tick count into the totals and the slot, CloseSlot appends to the two histories and clears the slot, SummaryRow writes the grid row, and ChartSeries picks the rate or the peak history. The generic lambda in MoveTimeSlots becomes a small template, ShiftHistory, because CloseSlot needs it for an array of doubles and for an array of std::int32_t.

Take a slot of three ticks with 4, 0 and 5 messages. Under the present lines messagesThisSlot reaches 9 and messageSlotPeak reaches 5, so MoveTimeSlots appends 9 / 3, which is 3.0, to messageRateHistory and 5 to messagePeakHistory. Under the new lines FoldTick produces the same 9 and 5 through the references, and CloseSlot appends the same 3.0 and 5. Both slot fields end at 0 either way.

For the summary, suppose errorTotal is 6, errorPeak is 4 and elapsed is 60. The present row is "Errors", "6", "0.1 per second" and "4 per second". SummaryRow divides the same std::int32_t total by the same double and adds the same suffixes, so the four cells are identical. Row 1 stays the error row and row 2 the message row.

The order of statements inside FoldTick matters in one respect: the tick count has to be zeroed last, because both peaks and both sums read it. I keep the present order for that reason. The two calls are independent of each other, since the message fields and the error fields do not overlap, so handling messages first is only a matter of habit. SaturatingAdd still makes both additions, so whatever limit it applies to the totals and slot sums today continues to apply.

The main hazard of this approach lies in the initialisers of MessageCounters and ErrorCounters. Five of the seven members are std::int32_t references, so swapping two of them, for example the peak and the slot peak, would compile without complaint. I therefore list the fields in the same order as the struct declares them, in both functions, one next to the other. That leaves a single pair of lists to compare by eye instead of four pairs of code blocks.

The other point to check is constness. messageSeries and errorSeries are const members, while a CounterSet holds non-const references. This compiles because m_statistics is itself a reference member, and a const member function does not make the object it refers to const. In FillGrids the local s is a const reference, so there I pass m_statistics directly. ChartSeries and SummaryRow only read through the set, so neither function can disturb the counts.

Lifetime is not a concern. Each CounterSet is a temporary made for one call, it refers to fields of the record the analyser already holds, and no function stores it. ChartSeries returns its array by value as the two members do now, so the form that calls messageSeries(peak) and errorSeries(peak) gets its own copy, as before. The capture analysis, which calls Refresh, Open and MoveTimeSlots directly, sees the same signatures and the same return value from Refresh.

I leave the per-application and per-unit loops in FillGrids alone. They look alike too, but their cells differ in order and content, and they have no message and error halves that must agree. Folding them together would be a separate decision with less to gain.

A test should feed the analyser message and error counts that differ on every tick, for instance 4, 0 and 5 messages with 2, 0 and 1 errors. It should then check both totals, both peaks, the last entry of all four histories and the two summary rows. Different values are the point, because equal ones would hide a field placed in the wrong CounterSet. It should also run a second, quieter slot, so that peak and slotPeak hold different values and a swap between those two shows up.

@@ -5,6 +5,8 @@
  * counters and of the per-unit and per-application tables, each of which stops at the int32
  * maximum. Refresh then folds the tick counters into the totals and the current slot, closes the
  * slot through MoveTimeSlots after slotLength ticks, and rewrites the grids from the tables.
+ * Messages and errors follow the same rules there: a CounterSet names the fields of one of the two,
+ * and the helpers that take a CounterSet state each rule once.
  * Reset, which Open calls, sets the start time that every average divides by and cuts the grids
  * back.
  */
@@ -303,6 +305,81 @@
         grid[row][c] = std::move(cells[c]);
 }
 
+// The fields of TrafficStatistics that belong to one kind of count, messages or errors. The
+// members refer to the record itself, so writing through them changes the statistics.
+struct CounterSet
+{
+    std::int32_t& thisTick;
+    std::int32_t& total;
+    std::int32_t& peak;
+    std::int32_t& thisSlot;
+    std::int32_t& slotPeak;
+    std::array<double, kHistoryLength>& rateHistory;
+    std::array<std::int32_t, kHistoryLength>& peakHistory;
+};
+
+// Both lists follow the member order of CounterSet: most members share one type, so the compiler
+// does not notice two fields that have changed places.
+CounterSet MessageCounters(TrafficStatistics& s)
+{
+    return {s.messagesThisTick, s.messageTotal,       s.messagePeak,       s.messagesThisSlot,
+            s.messageSlotPeak,  s.messageRateHistory, s.messagePeakHistory};
+}
+
+CounterSet ErrorCounters(TrafficStatistics& s)
+{
+    return {s.errorsThisTick, s.errorTotal,       s.errorPeak,       s.errorsThisSlot,
+            s.errorSlotPeak,  s.errorRateHistory, s.errorPeakHistory};
+}
+
+// Takes the count of the tick that ends into the totals and the current slot, then zeroes it.
+void FoldTick(const CounterSet& c)
+{
+    c.total = SaturatingAdd(c.total, c.thisTick);
+    c.thisSlot = SaturatingAdd(c.thisSlot, c.thisTick);
+    c.peak = std::max(c.peak, c.thisTick);
+    c.slotPeak = std::max(c.slotPeak, c.thisTick);
+    // Last, since every line above reads it.
+    c.thisTick = 0;
+}
+
+// Moves a history one place towards the front, dropping its oldest entry, and puts the new value
+// last, so the array reads oldest first.
+template <typename T>
+void ShiftHistory(std::array<T, kHistoryLength>& history, T newest)
+{
+    std::move(history.begin() + 1, history.end(), history.begin());
+    history.back() = newest;
+}
+
+// Appends the current slot to the histories and starts an empty one.
+void CloseSlot(const CounterSet& c, double ticks)
+{
+    // The slot's rate is its average per tick: 9 messages over 3 ticks give 3.0.
+    ShiftHistory(c.rateHistory, c.thisSlot / ticks);
+    ShiftHistory(c.peakHistory, c.slotPeak);
+    c.thisSlot = 0;
+    c.slotPeak = 0;
+}
+
+// One row of the summary grid: name, total, average rate and peak rate.
+std::vector<std::string> SummaryRow(const char* name, const CounterSet& c, double elapsed)
+{
+    return {name, std::to_string(c.total), FormatRate(c.total / elapsed) + " per second",
+            std::to_string(c.peak) + " per second"};
+}
+
+std::array<double, kHistoryLength> ChartSeries(const CounterSet& c, bool peak)
+{
+    if (!peak)
+        return c.rateHistory;
+    // Peak histories hold whole counts, widened here to doubles so that both series share one
+    // type.
+    std::array<double, kHistoryLength> series{};
+    std::copy(c.peakHistory.begin(), c.peakHistory.end(), series.begin());
+    return series;
+}
+
 std::string PerMinute(std::int32_t count, double elapsed)
 {
     // The per-second average is scaled to a minute: 30 lines over 60 seconds give "30.0 per
@@ -360,16 +437,8 @@
 
     // Each tick's counts go into both the totals and the current slot before they are zeroed. The
     // peaks are the largest single-tick counts, which the summary shows as per second.
-    s.messageTotal = SaturatingAdd(s.messageTotal, s.messagesThisTick);
-    s.messagesThisSlot = SaturatingAdd(s.messagesThisSlot, s.messagesThisTick);
-    s.messagePeak = std::max(s.messagePeak, s.messagesThisTick);
-    s.messageSlotPeak = std::max(s.messageSlotPeak, s.messagesThisTick);
-    s.messagesThisTick = 0;
-    s.errorTotal = SaturatingAdd(s.errorTotal, s.errorsThisTick);
-    s.errorsThisSlot = SaturatingAdd(s.errorsThisSlot, s.errorsThisTick);
-    s.errorPeak = std::max(s.errorPeak, s.errorsThisTick);
-    s.errorSlotPeak = std::max(s.errorSlotPeak, s.errorsThisTick);
-    s.errorsThisTick = 0;
+    FoldTick(MessageCounters(s));
+    FoldTick(ErrorCounters(s));
 
     // The slot closes on the tick that reaches the slot length: with a length of 3, that is every
     // third tick.
@@ -388,12 +457,8 @@
 void TrafficAnalyser::FillGrids(double elapsed, const UnitTypeTable& unitTypes, bool hexNumbers)
 {
     const TrafficStatistics& s = m_statistics;
-    m_summary[1] = {"Errors", std::to_string(s.errorTotal),
-                    FormatRate(s.errorTotal / elapsed) + " per second",
-                    std::to_string(s.errorPeak) + " per second"};
-    m_summary[2] = {"Messages", std::to_string(s.messageTotal),
-                    FormatRate(s.messageTotal / elapsed) + " per second",
-                    std::to_string(s.messagePeak) + " per second"};
+    m_summary[1] = SummaryRow("Errors", ErrorCounters(m_statistics), elapsed);
+    m_summary[2] = SummaryRow("Messages", MessageCounters(m_statistics), elapsed);
 
     // Rows are written in order, CAL first when any was seen, then applications by number. Rows
     // after the last one written are left as they were until Reset cuts them back.
@@ -439,44 +504,19 @@
     TrafficStatistics& s = m_statistics;
     // A slot closed directly with no ticks in it is divided by one.
     const double ticks = m_slotTicks > 0 ? m_slotTicks : 1;
-    // Each history moves one place towards the front, dropping its oldest entry, and the new value
-    // goes last, so the arrays read oldest first.
-    auto shift = [](auto& history, auto newest) {
-        std::move(history.begin() + 1, history.end(), history.begin());
-        history.back() = newest;
-    };
-    // The slot's rate is its average per tick: 9 messages over 3 ticks give 3.0.
-    shift(s.messageRateHistory, s.messagesThisSlot / ticks);
-    shift(s.messagePeakHistory, s.messageSlotPeak);
-    shift(s.errorRateHistory, s.errorsThisSlot / ticks);
-    shift(s.errorPeakHistory, s.errorSlotPeak);
-    s.messagesThisSlot = 0;
-    s.messageSlotPeak = 0;
-    s.errorsThisSlot = 0;
-    s.errorSlotPeak = 0;
+    CloseSlot(MessageCounters(s), ticks);
+    CloseSlot(ErrorCounters(s), ticks);
     m_slotTicks = 0;
 }
 
 std::array<double, kHistoryLength> TrafficAnalyser::messageSeries(bool peak) const
 {
-    if (!peak)
-        return m_statistics.messageRateHistory;
-    // Peak histories hold whole counts, widened here to doubles so that both series share one
-    // type.
-    std::array<double, kHistoryLength> series{};
-    std::copy(m_statistics.messagePeakHistory.begin(), m_statistics.messagePeakHistory.end(),
-              series.begin());
-    return series;
+    return ChartSeries(MessageCounters(m_statistics), peak);
 }
 
 std::array<double, kHistoryLength> TrafficAnalyser::errorSeries(bool peak) const
 {
-    if (!peak)
-        return m_statistics.errorRateHistory;
-    std::array<double, kHistoryLength> series{};
-    std::copy(m_statistics.errorPeakHistory.begin(), m_statistics.errorPeakHistory.end(),
-              series.begin());
-    return series;
+    return ChartSeries(ErrorCounters(m_statistics), peak);
 }
 
 } // namespace tarvin
